The serial tests reach a port only through its `TARNOLUX_COM<n>` variable or the built-in device name. The device an operator binds to a port number is never exercised, although that is how a USB adapter is normally reached. Please cover it on pseudo-terminals. The tests should show how a binding ranks against the variable and the built-in name, that it applies from the next open, and what a binding to a missing device gives. They should also show that the link opens a stored binding, and stores and opens a new one.

`CommControl::deviceName` takes a port number and, optionally, the device the operator bound to it. The test calls it as `deviceName(3)` and expects `/dev/ttyS2`, which is the fallback when `TARNOLUX_COM3` is absent. The second argument is left at its default, so the middle step of the lookup has no check. If the binding were ignored, or if it won over the variable, this test would still pass.

The documented order is the variable first, then the bound device, then the built-in name. Two more calls pin it down. `deviceName(3, bound)` with `/dev/ttyUSB0` must give `/dev/ttyUSB0`, where the call without a binding gives `/dev/ttyS2`. `deviceName(Port, bound)` must give the path of `m_pty`, because the variable for port 7 names that pseudo-terminal. Both calls only resolve a name, so the adapter does not have to exist on the test machine.

A correct name does not prove that the port opens it, so I also want a test on a live `CommControl`. The header says that `setBoundDevice` takes effect at the next open, and that is worth checking with real bytes. The test needs two pseudo-terminals: `m_pty`, which the port opens through the variable, and a second `PtyPair` that plays the bound device. After the first open I remove the variable and bind the second device while the port is still open. `devicePath()` must then name the second device, while a byte written with `Output` must still arrive at `m_pty`.

After a close and a reopen, the next byte has to arrive at the bound device. With the values I use, `m_pty` ends up with `1` and the bound pair with `2`. Comparing both sides matters, because a port that moved too early would put `1` on the wrong line, and one that never moved would put `2` there. I wait for `1` to arrive before closing, so the test does not depend on whether closing flushes pending output. `received()` keeps everything it has read across calls, so it is safe inside `QTRY_COMPARE`. `Input()` would not be, since it takes the bytes and the macro evaluates its expression more than once.

Two edge cases fit in the same test. A binding to a path that does not exist should make `setPortOpen(true)` return `PortCode::InvalidPort`, the code `portcode.h` gives for a missing device. It should not fall back silently to the built-in name. For that path I use a name inside a temporary directory that is already gone. Clearing the binding with an empty string should bring back the built-in name, which is `/dev/ttyS6` for port 7. I check that only through `devicePath()`, because opening a real `/dev/ttyS6` would make the result depend on the machine.

The link is the other half, since that is where a binding is stored and read back. `SettingValues::writeText` has an overload for per-port keys, and `SettingKeys::BoundDevice` is such a key. A new test stores the path of `m_pty` under port 7, removes the variable, and lets `sendCommandCompatible(0x41)` load the link. The three bytes `\x02\x41\x03` must then arrive at `m_pty`. I infer from the header that the load step takes the binding along with the other stored settings. A stored binding would have little purpose otherwise.

The same test then calls `bindDevice` with a second pseudo-terminal. The header promises that this binds the current port number, stores the binding and connects. So I check that `lastResult()` is `PortCode::Ok`, that the stored text equals the new path, and that `M\r` arrives on the second line. After `unload()`, sending `U` has to load the link again and reach the same device, which gives `M\rU\r` there. Finally, `m_pty` must still hold only the three bytes from before the new binding.

I considered extending `linkWithoutWindows` instead. That test already follows one long story on a single pseudo-terminal, ending with the device vanishing, and it opens its port through the variable. Removing the variable partway would blur what it proves. A separate test is clearer, but it needs the same three lines of setup: the settings path, the port number and the port mode. I move them into a small static helper, `storePort`, which both tests call. `linkWithoutWindows` keeps the same stored values and the same temporary directory.

Removing `PortVariable` inside a test is safe only if it is set again before the next one. `init` runs ahead of every test function and should put the path of the fresh `m_pty` into the variable, which still has to be checked. In the link test the second `PtyPair` is declared before the `Link`, so it is destroyed after it, and the link never sees its device vanish during teardown.

Nothing in the program changes, and the existing checks stay as strict as they are. A failure in the new tests would point to one of three places: the name lookup, the moment a binding takes effect, or the link's handling of the stored binding.

@@ -43,6 +43,14 @@
                m_comm->setPortOpen(true) == PortCode::Ok;
     }
 
+    // The link's settings in a store of their own: the test's port number, text mode.
+    static void storePort(const QTemporaryDir& settings)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        SettingValues::writeInt(SettingKeys::PortNumber, Port);
+        SettingValues::writeInt(SettingKeys::PortMode, 1);
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +64,9 @@
     void settingsReachTheLine()
     {
         QCOMPARE(CommControl::deviceName(3), QStringLiteral("/dev/ttyS2")); // without TARNOLUX_COM3
+        const QString bound = QStringLiteral("/dev/ttyUSB0");
+        QCOMPARE(CommControl::deviceName(3, bound), bound);
+        QCOMPARE(CommControl::deviceName(Port, bound), m_pty->path()); // the variable comes first
         QCOMPARE(m_comm->setCommPort(0), PortCode::InvalidPort);
         QStringList kept; // line settings are written in one form
         for (const char* text : {" 300, e ,7, 2", "300,o,5,1.5", "300,m,6,1", "300,s,8,1"})
@@ -116,6 +127,29 @@
         QCOMPARE(m_comm->PortOpen(), opened == PortCode::Ok);
     }
 
+    // A device bound while the port is open waits for the next open; a missing one is not replaced.
+    void boundDeviceOpens()
+    {
+        PtyPair bound;
+        QVERIFY(bound.isValid());
+        QVERIFY(openPort(1)); // through the variable
+        qunsetenv(PortVariable);
+        m_comm->setBoundDevice(bound.path());
+        QCOMPARE(m_comm->devicePath(), bound.path());
+        QCOMPARE(m_comm->Output("1"), PortCode::Ok);
+        QTRY_COMPARE(m_pty->received(), QByteArray("1"));
+        QCOMPARE(m_comm->setPortOpen(false), PortCode::Ok);
+        QCOMPARE(m_comm->setPortOpen(true), PortCode::Ok);
+        QCOMPARE(m_comm->Output("2"), PortCode::Ok);
+        QTRY_COMPARE(bound.received(), QByteArray("2"));
+        QCOMPARE(m_pty->received(), QByteArray("1"));
+        QCOMPARE(m_comm->setPortOpen(false), PortCode::Ok);
+        m_comm->setBoundDevice(QTemporaryDir().filePath(QStringLiteral("missing")));
+        QCOMPARE(m_comm->setPortOpen(true), PortCode::InvalidPort);
+        m_comm->setBoundDevice(QString());
+        QCOMPARE(m_comm->devicePath(), QStringLiteral("/dev/ttyS6"));
+    }
+
     // A line kept full past the buffer arrives whole, also a byte per event; unread, the oldest bytes stay.
     void streamArrivesWhole_data()
     {
@@ -246,9 +280,7 @@
     void linkWithoutWindows()
     {
         QTemporaryDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        SettingValues::writeInt(SettingKeys::PortNumber, Port);
-        SettingValues::writeInt(SettingKeys::PortMode, 1);
+        storePort(settings);
         AppState state;
         Link link(state);
         QSignalSpy opened(&link, &Link::portOpened);
@@ -277,6 +309,31 @@
         QVERIFY(!link.comPort().PortOpen() && link.state().portNum == 0);
     }
 
+    // The link opens the device stored for its port number; a new binding is stored and opened.
+    void linkUsesBoundDevice()
+    {
+        qunsetenv(PortVariable);
+        PtyPair second;
+        QVERIFY(second.isValid());
+        QTemporaryDir settings;
+        storePort(settings);
+        SettingValues::writeText(SettingKeys::BoundDevice, Port, m_pty->path());
+        AppState state;
+        Link link(state);
+        link.sendCommandCompatible(0x41); // loads
+        QVERIFY(link.lastResult() == PortCode::Ok);
+        QTRY_COMPARE(m_pty->received(), QByteArray("\x02\x41\x03"));
+        link.bindDevice(second.path());
+        QVERIFY(link.lastResult() == PortCode::Ok);
+        QCOMPARE(SettingValues::readText(SettingKeys::BoundDevice, Port), second.path());
+        link.sendCommand(QStringLiteral("M"));
+        QTRY_COMPARE(second.received(), QByteArray("M\r"));
+        link.unload();
+        link.sendCommand(QStringLiteral("U")); // loads again
+        QTRY_COMPARE(second.received(), QByteArray("M\rU\r"));
+        QCOMPARE(m_pty->received(), QByteArray("\x02\x41\x03"));
+    }
+
     void terminationRequests()
     {
         struct sigaction initial = {}, now = {};
